The perft count still plays every capture sequence through the general `make_move`, which serves real play and probably maintains the Zobrist key too. Counting never needs that key. Let the count play captures without any key work, so that positions with compulsory captures do not pay for it. The node counts must stay exactly as they are, including for crownings and for kings that end on their starting square.

When a capture is available, the loop over `moves` copies `board` into `child`, calls `make_move(child, move)` and recurses with `depth - 1`. `make_move` is the general routine for playing a complete move and passing the turn, so it probably also updates the `key` field of `Board`. The count only adds up the results of `count_paths`, so a correct key gains it nothing. Plain steps in this counter are probably played without the key already, in which case the key that reaches a capture is stale anyway and updating it is wasted work.

I want a local helper, `jumped`, that builds the child position directly from the `Move`. The move already carries everything required: `from`, `to()` and the `captured` set. There is no need to replay the individual landings, because only the final position matters to the count. Changing `make_move` itself would be wrong, since a search relies on a correct key after a move. I also prefer a separate helper to passing a captured set through the plain-step code, because that would add work to every quiet step for a value that is always zero there.

The delicate case is a king that jumps in a loop and finishes where it began. Take a white king on square index 9 that takes the men on 14, 22, 21 and 13 and returns to 9. Both `from` and `to` are then 0x200. Toggling `from | to` would turn a `kings` value of 0x200 into 0 and lose the king. Clearing `from` first and then setting `to` leaves 0x200, which is right. The captured mask 0x606000 is removed from the other side's men and kings alike, so a mixed capture needs no special handling.

For an ordinary jump, take a white man on index 9 that captures on 14 and lands on 18. Today `make_move` produces the child. With the helper, the man's bit goes from 0x200 to 0x40000, the bit 0x4000 disappears from the black pieces, and the side becomes `BLACK`. The only intended difference is that `key` keeps the parent's value. A man whose final landing is on its far row leaves `men` and enters `kings`. This relies on crowning ending a capture sequence, which `play_hop` returning whether the piece was crowned suggests, but it still has to be checked against the move generator.

The bench tool calls `perft(start, depth)` and should get the same count as before. Tests should pin known counts from the start position at depths where captures occur, and compare the count at depth 2 or more with one built from `generate_moves` and `make_move`. Positions worth including are a man crowned by a capture, a capture that takes both a man and a king, and the looping king above, each for both sides where that makes sense.

@@ -23,6 +23,32 @@
         child.men[colour] ^= from | to;
     }
     child.side = colour ^ 1;
+    return child;
+}
+
+// The board after the side to move plays a complete capture sequence,
+// crowning a man that ends on its far row. As with plain steps, the Zobrist
+// key is left as it was.
+Board jumped(const Board& board, const Move& move) {
+    Board child = board;
+    const int colour = board.side;
+    const int other = colour ^ 1;
+    const Bitboard from = square_bit(move.from);
+    const Bitboard to = square_bit(move.to());
+    if ((board.kings[colour] & from) != 0) {
+        // A king may jump round to the square it left, so from is cleared
+        // before to is set: toggling both would lose the king.
+        child.kings[colour] &= ~from;
+        child.kings[colour] |= to;
+    } else if ((to & crowning_mask(colour)) != 0) {
+        child.men[colour] ^= from;
+        child.kings[colour] |= to;
+    } else {
+        child.men[colour] ^= from | to;
+    }
+    child.men[other] &= ~move.captured;
+    child.kings[other] &= ~move.captured;
+    child.side = other;
     return child;
 }
 
@@ -52,9 +78,7 @@
         generate_moves(board, moves);
         std::uint64_t nodes = 0;
         for (const Move& move : moves) {
-            Board child = board;
-            make_move(child, move);
-            nodes += count_paths(child, depth - 1);
+            nodes += count_paths(jumped(board, move), depth - 1);
         }
         return nodes;
     }
